`tune` ignores a failure to create the output folder and runs its long simulations anyway. It also says it wrote the design and the CSV files when it could not. An uncreatable folder should end the run with exit code 2 before simulating. A design or CSV file that fails to write should be named on the error stream and give exit code 1, with the report still attempted.

The `error_code` from `fs::create_directories` is stored in `ec` and never read, so a bad `--out` goes unnoticed until something tries to write there, after the simulations. The design goes to a temporary `std::ofstream` and the CSV rows to `b` and `a`, and none of these streams is checked. The closing message still says "wrote" and lists every file, so a script can take a missing or truncated design for a good one.

The folder is part of the arguments, so I create it before the existing `error` check and let a failure use that same path, which prints one line and returns 2. Creation runs only when `error` is still empty, so a bad option or design leaves no new folder behind, as today. One case needs care: an empty `outDir` makes `create_directories` fail, yet joining a file name to an empty path yields a file in the current folder. That usage works now, so I exempt it.

For the files, testing the stream right after opening would miss a full disk, because buffered data may only fail when it is flushed. I therefore close each stream explicitly and test it afterwards. Returning at the first failure would throw away the other results of a long run, so every file is attempted, each failure is printed, and `written` remembers it. The report is still attempted, and then the command returns 1 in place of the closing message, which would otherwise claim files that do not exist.

Take `--out notes.txt` where `notes.txt` is a regular file: today the simulations start, whereas the new code prints `tune: cannot create notes.txt:` with the system's reason and returns 2. Take `--out out` where `out/before.csv` is a directory: today the closing message lists before.csv as written, whereas the new code prints `tune: cannot write out/before.csv` and returns 1. Tests should pin both cases, and the second should also check that after.csv exists. A folder that exists but refuses new files is still found only at writing time.

@@ -107,12 +107,14 @@
     if (error.empty() && file.empty()) error = "needs the FILE to tune";
     DesignDoc doc;
     if (error.empty() && LoadDesignDoc(file, doc, error)) FitLevels(doc, levelsSet, sim, error);
+    std::error_code ec;
+    if (error.empty()) fs::create_directories(outDir, ec);
+    // An empty folder name stands for the current folder, which needs no creating.
+    if (ec && !outDir.empty()) error = "cannot create " + outDir + ": " + ec.message();
     if (!error.empty()) {
         err << "tune: " << error << '\n';
         return 2;
     }
-    std::error_code ec;
-    fs::create_directories(outDir, ec);
     // Wraps a candidate design in the loaded document, which is the form the simulation takes. It
     // holds `doc` by reference, so `doc` must stay alive and unchanged while tuning runs.
     auto serve = [&doc](const game::ConfigLvDesign& d) { return RemoteConfigWith(doc, d); };
@@ -137,14 +139,22 @@
 
     fs::path designOut =
         fs::path(outDir) / (doc.remoteConfig ? "remote-config.json" : "LvDesign.json");
-    std::ofstream(designOut) << (doc.remoteConfig ? RemoteConfigWith(doc, tuned.design) + "\n"
-                                                  : DesignText(tuned.design));
+    bool written = true;
+    // Closing flushes the stream, so a full disk is noticed as well as a file that did not open.
+    auto finish = [&](std::ofstream& f, const fs::path& name) {
+        f.close();
+        if (!f) err << "tune: cannot write " << (fs::path(outDir) / name).string() << '\n';
+        written = written && f;
+    };
+    std::ofstream d(designOut);
+    d << (doc.remoteConfig ? RemoteConfigWith(doc, tuned.design) + "\n" : DesignText(tuned.design));
+    finish(d, designOut.filename());
     {
-        // The enclosing block closes both CSV streams, and so flushes them, before the report is
-        // built.
         std::ofstream b(fs::path(outDir) / "before.csv"), a(fs::path(outDir) / "after.csv");
         WriteCsv(b, before.rows);
         WriteCsv(a, after.rows);
+        finish(b, "before.csv");
+        finish(a, "after.csv");
     }
     ReportInput report;
     report.title = "Tuning: before and after";
@@ -176,6 +186,8 @@
         err << "tune: " << error << '\n';
         return 1;
     }
+    // The closing message lists every file as written, so it is left out when one is not.
+    if (!written) return 1;
     out << report.notes.back() << '\n'
         << "wrote " << designOut.string() << ", before.csv, after.csv and report.html in " << outDir
         << '\n';
